The recorded chart drawing benchmark times only the default bar style, so a slowdown in how OHLC bars, candlesticks or the close line are drawn goes unnoticed. Please time the same 800-record chart in each of those three styles as well, under names that say which style ran. Report the number of fills beside the number of lines. The existing default benchmark must keep its name and chart.

BM_DrawChartRecorded opens the directory, sets a bar spacing of 2, fixes the frame at 1920 by 1080 and times DrawChart into a CRecordingSurface. It never calls SetChartOptions, so it draws with whatever the chart object starts with, and a default ChartOptions has the style ChartStyle::Bars. The other three values of ChartStyle, Ohlc, Candles and Line, are therefore never timed here, although each probably takes its own path through the drawing and issues a different mix of primitives.

The setup and the timed loop should be identical for every style, otherwise the numbers cannot be compared. I move that body into a helper, DrawRecorded, which takes a ChartOptions. BM_DrawChartRecorded becomes a call with ChartOptions{}, and BM_DrawChartStyle sets only the style. The more obvious route is to give the existing benchmark an integer argument, but that would append the argument to its name and break any comparison with saved results by name. It would also label the styles 1, 2 and 3. BENCHMARK_CAPTURE lets me name the cases ohlc, candles and line, which are the names the command line already takes for these styles.

The order of the calls matters. SetBarSpace(2) is repeated after Open, presumably because opening resets the view options, so I call SetChartOptions after Open too and the style holds whatever the reset covers. Only the style differs from the defaults: the scale stays linear and the period stays as stored. Both matter because a logarithmic scale or another period makes the chart show bars built from the whole history, which would mix a different cost into the comparison. The styles that draw the open fall back to plain bars when a security stores none, but the benchmark directories store an open in each record, so these cases do exercise their own style.

The lines counter alone describes a candlestick chart poorly if its bodies are filled rectangles, which is likely. I therefore add a fills counter taken from surface.Fills(). It sits in the helper, so the default benchmark reports it as well; that is the one visible difference in its output. Its name, unit, options and lines counter stay as they are.

As an example, the filter BM_DrawChart selects one benchmark today, BM_DrawChartRecorded. With the new code it also selects BM_DrawChartStyle/ohlc, BM_DrawChartStyle/candles and BM_DrawChartStyle/line. The filter BM_DrawChartStyle/candles matches nothing today and will give one row in microseconds with both counters. No unit test is needed for this, but a first run should confirm that the counters differ between styles where the drawing differs, since identical counts in every row would suggest that the style is not reaching DrawChart. The lines counter of the default benchmark should equal its value from before the change.

@@ -3,6 +3,7 @@
 
 #include "bench/BenchData.h"
 #include "chart/Bars.h"
+#include "chart/ChartOptions.h"
 #include "platform/MemorySettings.h"
 #include "platform/RecordingSurface.h"
 #include "tests/support/ScriptedMessages.h"
@@ -61,13 +62,16 @@
 }
 BENCHMARK(BM_StepThroughAll)->Unit(benchmark::kMillisecond);
 
-// One chart of 800 records (bar spacing 2, so every record has a slot in 1920 units) recorded.
-void BM_DrawChartRecorded(benchmark::State& state) {
+// Times one chart of 800 records (bar spacing 2, so every record has a slot in 1920 units) drawn
+// with `options` into the recording surface, and counts the lines and fills it takes.
+void DrawRecorded(benchmark::State& state, const ChartOptions& options) {
     CChart chart;
     chart.bars.SetBarSpace(2);
     if (!chart.Open())
         state.SkipWithError("the directory does not open");
     chart.bars.SetBarSpace(2);
+    // After Open, like the bar spacing: opening resets the view options.
+    chart.bars.SetChartOptions(options);
     chart.bars.SetFrameSizeProvider([] { return CSize{1920, 1080}; });
     CRecordingSurface surface;
     for (auto _ : state) {
@@ -76,8 +80,25 @@
         benchmark::DoNotOptimize(surface.Lines().data());
     }
     state.counters["lines"] = static_cast<double>(surface.Lines().size());
+    state.counters["fills"] = static_cast<double>(surface.Fills().size());
+}
+
+// The chart with every option at its default: high-low bars with a close tick.
+void BM_DrawChartRecorded(benchmark::State& state) {
+    DrawRecorded(state, ChartOptions{});
 }
 BENCHMARK(BM_DrawChartRecorded)->Unit(benchmark::kMicrosecond);
+
+// The same chart in the other styles, under the names the command line takes. Only the style
+// differs from the defaults, so the times compare with BM_DrawChartRecorded.
+void BM_DrawChartStyle(benchmark::State& state, ChartStyle style) {
+    ChartOptions options;
+    options.style = style;
+    DrawRecorded(state, options);
+}
+BENCHMARK_CAPTURE(BM_DrawChartStyle, ohlc, ChartStyle::Ohlc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawChartStyle, candles, ChartStyle::Candles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawChartStyle, line, ChartStyle::Line)->Unit(benchmark::kMicrosecond);
 
 // The same chart object on a directory of 65,535 securities (MASTER and XMASTER).
 struct CLargeChart {
